The model viewer's run tests leave much of its behaviour unpinned. The black background, the drawing sizes, the animation names, the order of stepping, the return to standing and an explicit stop have no case. The checks after a menu reset and after a loaded state each look at a different part of the stop. The line scan is only shown to leave the live frame count alone, and the colour file is only shown to exist. Please cover these behaviours and sharpen those checks, without loosening any present one, so that a regression in the viewer is caught here.

The weakness is easiest to see where two tests end the viewer. After a menu reset the test looks at ModelViewer() and Wanted()->stage. After a loaded state it looks at ModelViewer() and SlowMotion(). Both are the same stop, which by its declaration clears the viewer's record and the wanted fight and withdraws fast-forward and slow motion. A stop that left FastForward() on would pass both tests, although the player would then see the game race away.

I want one place that says what stopped means, so I put ExpectStopped in the fixture. It asks for ModelViewer() false, the running and booting fields false, a wanted stage of 0, fast-forward off and slow motion at 1. Both tests call it in place of their own pairs, and every check they had is contained in it, so neither loses anything. I leave the wanted characters out, because a stage of 0 already means no wish.

That helper also makes two further cases cheap. The first stops the viewer by EndModel() while a changed background has it booting again, which is when fast-forward is on and really has to be withdrawn. The case asserts booting and FastForward() before the call, so it cannot pass just because nothing was running fast.

The second case stops a viewer that has reached its round, after slow motion has been set to 3. It then sets slow motion to 3 and the wanted stage to 5 with no viewer running, and calls EndModel() once more. The declaration says the call does nothing when no viewer runs, so 3 and 5 must survive. Both are process-wide values, so the case puts them back to 1 and 0 at its end, or a later test in the same process would inherit them.

The picture checks have a similar gap. The white background is verified by counting pixels equal to 0x00FFFFFF, but choice 13, black, has no case. At 384 columns by 224 rows the picture holds 86016 pixels, and nine tenths of that is 77414 in integer arithmetic. If choice 13 painted white by mistake, nothing here would notice today. With the new case the count of black pixels would be near 0 and the comparison with 77414 would fail. Black also has to be fewer than all the pixels, so that the character must be there.

Since two backgrounds and the size case need the same count, I move the loop into PixelsOf, which uses std::count over the first width times kPictureRows pixels. I keep that bound instead of counting the whole vector, because the picture's storage may be larger than what is shown. The white test keeps both of its comparisons and only gets its number from the helper.

For sizes, I considered comparing exact scaled dimensions, but that would copy the viewer's arithmetic into the test and tie it to the shape of the stand-in's character. Comparing coverage on white is enough. The size table gives choice 2 as twice the character's size, choice 4 as four times and choice 10 as a quarter. The first two must cover more than choice 0 and the last must cover less. I do not demand a ratio of four or sixteen, because a large character can probably run past the picture's edge.

Animations need two kinds of check. Names are a plain table: index 0 is the standing entry, and each list has 256 numbers. Index 256 must therefore read A255 and index 257 must read B0. An off-by-one at a list's boundary would give a wrong label only for those entries, and the HUD checks on A0 and C0 look at the first entry of a list only. The new case pins both ends of all three lists and the total of 769.

Stepping is the other kind. I walk forward from 0 until 0 comes back, asking that each number belongs to the character and is greater than the one before. Walking backward from the last must give the same numbers reversed. I require 1 and 2 at the front and 513 somewhere, since the scan test already relies on those three. I do not fix the total, because which other number the stand-in has is not something this case needs to know. Both loops have a limit, so a step function that never returned to 0 would fail and not hang.

One more case changes the animation while the viewer runs: A0, then A1, then C0, then standing. For A1 it checks list 1 and index 1 in the viewer's record, the HUD text, and that objects in palette 11 were shown. For C0 it checks list 3, index 0 and palette 13. I sum over eight frames, because the object list can probably trail the new animation by a frame, and a record need not show its effect on every frame. For the same reason I ask only for more than zero.

The line scan has its own hazard. Its record is process-wide, so if anything earlier in the process had finished a scan for this character, the loop would run zero turns and the check for one turn would fail for a reason unrelated to scanning. Assigning a fresh LineScan before the loop removes that dependence. It also makes the unfinished answer testable: lines 1 to 3 must answer -2 before the first turn.

The test today compares only m.frame with the number of turns, under the message that the spare leaves the live game's count alone. A swap that restored the counter but not memory would pass. I therefore compare work RAM and video RAM before and after each Scan. Comparing a hash of the whole saved state is tempting, but it would also depend on every section surviving a round trip unchanged, which is a different subject. Once the scan has finished, line 0 must answer 0 and line 4 must answer -1; lines 1, 2 and 3 keep their expected 2, 513 and 1.

In the colour editor's test, the file is only required to exist after 44 frames. An empty file, or one holding the old colour, would satisfy that. The test already has the new value in changed, and ColourText gives the spelling used in colour files, so I look for that text in what was written. I search for the text and do not compare the whole file, because the file's layout belongs to the writer's own tests.

The same test closes the editor without looking at the result. EditorShift() is 72 while it is open and should be 0 afterwards, and EditorAnimation() should go from "colours_animation" to null. If the closing forgot either, the viewer would keep its character off to the left or follow the wrong feature. These checks sit around the existing EndEditor() call.

Outside the tests nothing changes. The only new include is algorithm, for std::count and std::find, and the opening comment has to mention names, sizes, steps and the explicit stop. The main risk is an expectation stricter than the viewer promises, so I keep to what the declarations state and use inequalities wherever the stand-in's drawing decides the number.

@@ -2,11 +2,13 @@
 // (port::Port): started by its command key, it boots fast-forward to the
 // round and shows the character alone; an animation's frame records hold
 // player 1 and draw its effects; the line scan names the animation that
-// shows each colour line most; a menu reset, a changed background and a
-// loaded state end or restart it. KBX2RECOMP_TEST_PNG_DIR keeps the
-// pictures a person looks at.
+// shows each colour line most; the names, the sizes and the steps from one
+// animation to the next are checked; a menu reset, a changed background, a
+// loaded state and EndModel end or restart it. KBX2RECOMP_TEST_PNG_DIR
+// keeps the pictures a person looks at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,26 @@
   for (int k = 0; k < 1024; k++, entry += 8) {
     if ((entry[2] & 0x80) || entry[6] == 0xFF) break;
     if ((entry[7] & 0x1F) == palette) count++;
+  }
+  return count;
+}
+
+constexpr uint32_t kWhitePixel = 0x00FFFFFF, kBlackPixel = 0;
+// the object palettes of player 1's colour lines 1 and 3; line 0 has 10
+constexpr int kLine1Palette = 11, kLine3Palette = 13;
+
+// The pixels of the finished picture that have this colour.
+int PixelsOf(const Machine& machine, uint32_t colour) {
+  const auto first = machine.picture.begin();
+  return int(std::count(first, first + machine.width * kPictureRows, colour));
+}
+
+// Runs frames and adds up the objects each of them shows in a palette.
+int ObjectsOver(port::Port& run, int palette, int frames) {
+  int count = 0;
+  for (int k = 0; k < frames; k++) {
+    Frame(run);
+    count += ObjectsIn(*run.machine, palette);
   }
   return count;
 }
@@ -96,6 +118,16 @@
     port::WritePng(std::string(kept) + "/model_" + name + ".png", pixels.data(), run.machine->width, kPictureRows);
   }
 
+  // Everything a stop owes, whatever caused it.
+  void ExpectStopped() {
+    EXPECT_FALSE(ModelViewer());
+    EXPECT_FALSE(TheModelViewer().running);
+    EXPECT_FALSE(TheModelViewer().booting);
+    EXPECT_EQ(Wanted()->stage, 0);
+    EXPECT_FALSE(FastForward());
+    EXPECT_EQ(SlowMotion(), 1);
+  }
+
   TempFolder folder{"model_run"};
 };
 
@@ -143,8 +175,7 @@
   EXPECT_EQ(Hud().size(), 1u);
   EXPECT_EQ(Hud()[0].text, "A0");
   const int pixels = m.width * kPictureRows;
-  int white = 0;
-  for (int i = 0; i < pixels; i++) white += m.picture[size_t(i)] == 0x00FFFFFF;
+  const int white = PixelsOf(m, kWhitePixel);
   EXPECT_GT(white, pixels * 9 / 10);
   EXPECT_LT(white, pixels);
   Keep(*run, "white_a0");
@@ -155,13 +186,101 @@
   Keep(*run, "white_c0_4x");
 }
 
+TEST_F(ModelRun, OnBlackTheCharacterAlone) {
+  auto run = Shown("model_background=13");
+  const Machine& m = *run->machine;
+  const int pixels = m.width * kPictureRows;
+  const int black = PixelsOf(m, kBlackPixel);
+  EXPECT_GT(black, pixels * 9 / 10);
+  EXPECT_LT(black, pixels) << "the character is on it";
+  Keep(*run, "black");
+}
+
+TEST_F(ModelRun, ALargerSizeCoversMoreOfTheWhiteAndASmallerLess) {
+  auto run = Shown("model_background=12");
+  const Machine& m = *run->machine;
+  const auto covered = [&](int size) {
+    SetFeatureValue("model_size", size);
+    for (int k = 0; k < 3; k++) Frame(*run);
+    Keep(*run, "size_" + std::to_string(size));
+    return m.width * kPictureRows - PixelsOf(m, kWhitePixel);
+  };
+  const int own = covered(0);
+  EXPECT_GT(own, 0);
+  EXPECT_GT(covered(2), own) << "twice its size";
+  EXPECT_GT(covered(4), own) << "four times";
+  EXPECT_LT(covered(10), own) << "a quarter";
+}
+
+TEST_F(ModelRun, AnAnimationGivesWayToTheNextAndToStanding) {
+  auto run = Shown("model_background=12,model_animation=1");
+  const ModelViewerState& viewer = TheModelViewer();
+  EXPECT_EQ(viewer.shown_list, 1);
+  EXPECT_EQ(viewer.shown_index, 0);
+  SetFeatureValue("model_animation", 2);
+  EXPECT_GT(ObjectsOver(*run, kLine1Palette, 8), 0) << "A1 draws in line 1";
+  EXPECT_EQ(viewer.shown_list, 1);
+  EXPECT_EQ(viewer.shown_index, 1);
+  ASSERT_EQ(Hud().size(), 1u);
+  EXPECT_EQ(Hud()[0].text, "A1");
+  SetFeatureValue("model_animation", 513);
+  EXPECT_GT(ObjectsOver(*run, kLine3Palette, 8), 0) << "C0 draws in line 3";
+  EXPECT_EQ(viewer.shown_list, 3);
+  EXPECT_EQ(viewer.shown_index, 0);
+  ASSERT_EQ(Hud().size(), 1u);
+  EXPECT_EQ(Hud()[0].text, "C0");
+  SetFeatureValue("model_animation", 0);
+  for (int k = 0; k < 3; k++) Frame(*run);
+  EXPECT_EQ(viewer.shown_list, 0) << "standing again";
+  EXPECT_TRUE(ModelViewer());
+}
+
+TEST_F(ModelRun, TheNamesRunThroughTheThreeListsAfterStanding) {
+  const std::vector<std::string>& names = ModelAnimationNames();
+  ASSERT_EQ(names.size(), size_t(kAnimations) + 1);
+  EXPECT_EQ(names[0], "Standing (you control it)");
+  EXPECT_EQ(names[1], "A0");
+  EXPECT_EQ(names[256], "A255");
+  EXPECT_EQ(names[257], "B0");
+  EXPECT_EQ(names[512], "B255");
+  EXPECT_EQ(names[513], "C0");
+  EXPECT_EQ(names[768], "C255");
+}
+
+TEST_F(ModelRun, SteppingVisitsTheCharactersAnimationsInOrderBothWays) {
+  auto run = Shown();
+  Machine& m = *run->machine;
+  const size_t limit = size_t(kAnimations);
+  std::vector<int32_t> there;
+  for (int32_t at = ModelAnimationStep(m, 0, 1); at != 0 && there.size() <= limit; at = ModelAnimationStep(m, at, 1)) {
+    EXPECT_TRUE(HasAnimation(m, ModelCharacter(), at)) << at;
+    EXPECT_GT(at, there.empty() ? 0 : there.back());
+    there.push_back(at);
+  }
+  ASSERT_GE(there.size(), 3u);
+  EXPECT_EQ(there[0], 1) << "A0";
+  EXPECT_EQ(there[1], 2) << "A1";
+  EXPECT_NE(std::find(there.begin(), there.end(), 513), there.end()) << "C0";
+  std::vector<int32_t> back;
+  for (int32_t at = there.back(); at != 0 && back.size() <= limit; at = ModelAnimationStep(m, at, -1))
+    back.push_back(at);
+  EXPECT_EQ(back, std::vector<int32_t>(there.rbegin(), there.rend()));
+}
+
 TEST_F(ModelRun, TheScanNamesTheAnimationThatShowsEachLineMost) {
   auto run = Shown();
   Machine& m = *run->machine;
+  TheLineScan() = LineScan();  // whatever ran before in this process
+  for (int32_t line = 1; line <= 3; line++)
+    EXPECT_EQ(ModelAnimationForLine(m, line), -2) << "not scanned yet: line " << line;
   const uint64_t frame = m.frame;
   int turns = 0;
   for (; turns < 20 && !TheLineScan().finished; turns++) {
+    const std::vector<uint8_t> work = m.work_ram;
+    const std::vector<uint8_t> video = m.video_ram;
     Scan(m);
+    EXPECT_TRUE(m.work_ram == work) << "the live game's work RAM is back";
+    EXPECT_TRUE(m.video_ram == video) << "and its video RAM";
     Frame(*run);
   }
   ASSERT_TRUE(TheLineScan().finished);
@@ -173,6 +292,8 @@
   EXPECT_EQ(TheLineScan().best_count[1], 2);
   EXPECT_EQ(TheLineScan().best_count[2], 3) << "and the stand-in's panel object in palette 12";
   EXPECT_EQ(TheLineScan().best_count[3], 1);
+  EXPECT_EQ(ModelAnimationForLine(m, 0), 0) << "line 0 is seen standing";
+  EXPECT_EQ(ModelAnimationForLine(m, 4), -1) << "no such line";
 }
 
 TEST_F(ModelRun, AMenuResetEndsItAfterTheNextFrame) {
@@ -180,8 +301,7 @@
   run->MenuAct(port::Menu::Reset);
   EXPECT_TRUE(ModelViewer());
   Frame(*run);
-  EXPECT_FALSE(ModelViewer());
-  EXPECT_EQ(Wanted()->stage, 0);
+  ExpectStopped();
   Frame(*run);
   EXPECT_EQ(run->machine->video.hide, nullptr) << "the game drawn whole again";
 }
@@ -195,6 +315,31 @@
   EXPECT_EQ(TheModelViewer().background_choice, 6);
   for (int k = 0; k < kBootLimit && TheModelViewer().booting; k++) Frame(*run);
   EXPECT_EQ(RamWord(0xFF8100), 6 * 2) << "the seventh stage";
+}
+
+TEST_F(ModelRun, EndedWhileItBootsItWithdrawsFastForward) {
+  auto run = Shown();
+  SetFeatureValue("model_background", 6);
+  Frame(*run);
+  ASSERT_TRUE(TheModelViewer().booting);
+  EXPECT_TRUE(FastForward());
+  EndModel();
+  ExpectStopped();
+}
+
+TEST_F(ModelRun, EndModelStopsARunningViewerAndOtherwiseDoesNothing) {
+  auto run = Shown();
+  SetSlowMotion(3);
+  EndModel();
+  ExpectStopped();
+  // no viewer runs now: what others have set stays
+  SetSlowMotion(3);
+  Wanted()->stage = 5;
+  EndModel();
+  EXPECT_EQ(SlowMotion(), 3);
+  EXPECT_EQ(Wanted()->stage, 5);
+  SetSlowMotion(1);
+  Wanted()->stage = 0;
 }
 
 TEST_F(ModelRun, ALoadedStateEndsItButARunAheadRestoreDoesNot) {
@@ -209,8 +354,7 @@
   EXPECT_TRUE(ModelViewer());
   run->options.state_load = std::to_string(run->frame) + ":" + path;  // --state-load FRAME:FILE
   Frame(*run);
-  EXPECT_FALSE(ModelViewer());
-  EXPECT_EQ(SlowMotion(), 1);
+  ExpectStopped();
 }
 
 // The colour editor opened by its command: the character 72 columns left of
@@ -237,12 +381,17 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   for (int k = 0; k < 44; k++) Frame(*run);
   EXPECT_TRUE(std::filesystem::exists(file)) << "written 44 frames after the change";
+  EXPECT_NE(kbx2test::ReadWhole(file).find(colours::ColourText(changed)), std::string::npos)
+      << "with the changed colour in it";
   // up to Colour and left: colour 0 chosen, inverted while it blinks
   for (uint16_t word : {0x8, 0, 0x2}) Frame(*run, word);
   for (int k = 0; k < 4; k++) Frame(*run);
   EXPECT_EQ(m.Read16(body) & 0xFFF, colours::Colour(0, 0, 0, 0) ^ 0xFFF);
   Keep(*run, "editor_blink");
+  EXPECT_STREQ(colours::EditorAnimation(), "colours_animation");
   colours::EndEditor();
+  EXPECT_EQ(colours::EditorAnimation(), nullptr) << "the viewer's own animation again";
+  EXPECT_EQ(colours::EditorShift(), 0) << "and its own place";
 }
 
 }  // namespace
